A browsing walk's read-ahead is held back by file descriptors rather than by its own folder limit. Every folder read ahead is assumed to hold its descriptor open, so with 1000 descriptors free at most about 250 folders are read ahead, although the limit is 1024 and listings cost little memory. Let browsing walks read ahead up to the folder and byte limits even when descriptors are scarce, while still holding no more descriptors for the walk than its share allows, apart from the walk's next folder. Catalogue walks should stay bounded by descriptors as they are today.

The cause sits in one initialiser. `MaxAhead` is the smaller of `maxAheadSet` and `descriptorsToHold(readersShare())`, so a single number bounds two different things: how many folders may be read and wait for the walk, and how many descriptors may be open for it. The first is a question of memory, which `MaxHeld` already limits in bytes. The second is a question of what the process may still open. Folding them together means the scarcer resource always decides.

With 1000 descriptors free, `readersShare()` gives 500 and `descriptorsToHold` gives 250. `MaxAhead` is then 250 instead of the default 1024, and a reader that meets `heldCount_ < MaxAhead` with 250 readings ready waits for room, even if those readings take a small part of the 8 MB that `MaxHeld` allows. With only 64 descriptors free, the same arithmetic gives 32, then 16, so the readers stop after 16 folders. The slower the disk, the more that short lead probably costs the walk.

A browsing walk does not strictly need the descriptor. The interface of `takeReadAhead` says the descriptor is -1 when the reader kept none, and `FolderReadAhead` promises that such a folder is entered from its parent's descriptor instead. The present `handed` relies on this already: when `dup` fails, the listing goes out without a descriptor. So a reading whose descriptor is deliberately not kept is a case the walk should already handle, and it still saves reading the folder again.

A catalogue's walk is different. Its reading comes with the descriptor as part of the result, and a `CatalogueFolder` has to be open for the walk to go on from it. A reading without one would probably be thrown away and made again. For that kind of job the readers must go on waiting until a descriptor may be held, so the descriptor bound has to remain a reason to stop there, and only there.

I therefore separate the bounds. `MaxAhead` becomes the folder limit alone, and a new `MaxOpen` takes the `descriptorsToHold(readersShare())` value. A counter, `openHeld_`, says how many descriptors are held for the walk. The test for room goes into `roomAhead()`, which checks folders and bytes for every job, and checks `openHeld_ < MaxOpen` as well when `job_.catalogue` is set.

The simplest way to enforce `MaxOpen` would be to let each reading finish as now and close its descriptor afterwards if too many are held. I prefer to decide before the reading starts. Deciding late makes a copy with `dup` only to close it, it closes either under the mutex or through extra plumbing, and it lets all the readers overshoot the bound together while they read. Deciding early also lets the reading skip the work that only serves a kept descriptor.

The decision is made under the lock, where the reader takes the node off `waiting_`. `promiseDescriptor` counts the descriptor at that moment, so readings under way are included in `openHeld_`. The answer is stored in the node as `keepOpen`. `read` and `handed` both receive the node already, and `onDisk` shows that a node may carry a fact for its own reading, so no signature has to change.

A promise is not always used. The folder may fail to open, `dup` may fail, or it may be the walk's own folder, for which a browsing job hands over nothing. When the reader takes the lock again after its reading, it gives the count back if `keepOpen` is set and no descriptor came. When the walk takes a reading, `next` lowers the count only if that reading really carries a descriptor. Each promise is thus given back once, on one of the two paths.

The walk's next folder needs an exception. A reader reads it whatever the bounds, because the walk may be waiting for it, and its descriptor is handed over as soon as the walk takes the reading. `promiseDescriptor` therefore always grants one for `cursor_`, which can bring `openHeld_` above `MaxOpen`. This also means that a catalogue's reading always gets its promise: its reader gets that far only through `roomAhead()` or because the node is `cursor_`.

`entered` needs care. It states that entering by the descriptor the folder was read by would succeed. If that descriptor is closed, the walk opens the folder later, when it may have been renamed or its permissions changed, and the old answer says nothing about that attempt. So `entered` is set only when `keepOpen` is true. Otherwise it keeps its default of false, and the walk finds out for itself. This also saves the reader an `fchdir`.

In `handed`, a folder with subfolders stays in the reader's chain in either case, and only the copy is skipped when nothing was promised. A folder with none below it leaves the chain as today, and its descriptor is then either given to the walk or closed on the spot. Leaving it in the chain would also work, but a reader waiting for room would hold one descriptor open for no purpose, which is exactly what is scarce here.

Waking the readers has to follow the same rule as stopping them. Today `next` wakes them once both the folders and the bytes are down to half their bounds. I keep those halves in `roomAgain()` and add half of `MaxOpen` for a catalogue. Without that addition, a catalogue's readers stopped by descriptors would be woken on nearly every take, because the folder count would almost always be under half of 1024. I expect the end of a reading to wake waiting readers as well, which covers a promise given back unused.

With 1000 free descriptors a browsing walk now gets `MaxAhead` 1024 and `MaxOpen` 250. While 250 descriptors are held or promised, the next folder is still read, its listing is kept, and its descriptor is not. When the walk takes a folder that has one, a later reading may keep its own again. The readers stop at 1024 folders and resume at 512, or earlier stop on bytes. With 64 free, the figures are 1024 and 16. A catalogue with 1000 free still stops at 250, except that readings under way now count towards it, so it no longer overshoots by the number of readers.

A test should lower `RLIMIT_NOFILE`, walk a tree with many more folders than the descriptor share, and compare listings, order and errors with a walk that reads nothing ahead. It should also cover a folder renamed between its reading and its entering, and a catalogue's walk under the same low limit, which must still finish. The bounds set through `setReadAheadBoundsForTests` keep their meaning, since the folder figure goes straight into `MaxAhead`. What remains to be checked is how the walk behaves when many consecutive folders come without a descriptor, since until now that probably happened only when `dup` failed.

@@ -112,6 +112,9 @@
     // Known to lie on the walk's own file system, one of the ext family (diskEndsReadingsShort): the folder,
     // and its parent for a folder not yet read. Set by the reading of the folder.
     bool onDisk = false;
+    // Whether its reading may keep the folder's descriptor for the walk (promiseDescriptor); set before the
+    // reading starts. Without it the walk gets the listing alone and opens the folder itself.
+    bool keepOpen = false;
     // A catalogue's folder's place on disk, set by its reading, which its children's readings compare theirs
     // with: a folder that is one of its own ancestors is not read.
     unsigned long long device = 0, inode = 0;
@@ -239,7 +242,8 @@
         return ahead.listing;
     }
 
-    // How far ahead it reads: folders, and the bytes their readings hold (a single folder may hold more).
+    // How far ahead it reads: folders, and the bytes their readings hold (a single folder may hold more). The
+    // descriptors held open for the walk have a bound of their own (MaxOpen).
     static constexpr std::size_t DefaultMaxAhead = 1024;
     static constexpr std::size_t DefaultMaxHeld = 8 << 20;
     static inline std::atomic<std::size_t> maxAheadSet{DefaultMaxAhead};
@@ -248,14 +252,42 @@
 private:
 public:
     // The readers' share of the descriptors the process may still open; the walk's own opens and everything
-    // else keep the other half. Each folder held ready holds its descriptor open: they take half the share,
-    // the readers' chains the other half.
+    // else keep the other half. The descriptors of folders held ready for the walk take half the share, the
+    // readers' chains the other half.
     static std::size_t readersShare() { return freeDescriptors() / 2; }
     static std::size_t descriptorsToHold(std::size_t share) { return std::max<std::size_t>(share / 2, 1); }
 
 private:
-    const std::size_t MaxAhead = std::min(maxAheadSet.load(), descriptorsToHold(readersShare()));
+    const std::size_t MaxAhead = maxAheadSet.load();
     const std::size_t MaxHeld = maxHeldSet.load();
+    // The descriptors held open for the walk, and how many there are, those promised to the readings under
+    // way included. A browsing walk's folders are read ahead beyond this bound too, their listings held
+    // without a descriptor; a catalogue's reading is of no use to its walk without one, so its readers wait.
+    const std::size_t MaxOpen = descriptorsToHold(readersShare());
+    std::size_t openHeld_ = 0;
+
+    // Whether a folder other than the walk's next one may be read now.
+    bool roomAhead() const {
+        if (job_.catalogue && openHeld_ >= MaxOpen) return false;
+        return heldCount_ < MaxAhead && held_ < MaxHeld;
+    }
+
+    // Whether the walk has taken enough for the readers waiting for room to go on: down to half of each
+    // bound, so that they are not woken for every folder it takes.
+    bool roomAgain() const {
+        if (job_.catalogue && openHeld_ > MaxOpen / 2) return false;
+        return heldCount_ <= MaxAhead / 2 && held_ <= MaxHeld / 2;
+    }
+
+    // Whether the reading of `node`, about to start, may keep the folder's descriptor for the walk. One it
+    // may keep counts from now on, so that readings under way together stay within the bound. The walk's next
+    // folder always may: the walk takes it first. A catalogue's folder always gets one, for its reader had
+    // room for it (roomAhead) or it is the walk's next.
+    bool promiseDescriptor(const Node& node) {
+        if (&node != cursor_ && openHeld_ >= MaxOpen) return false;
+        ++openHeld_;
+        return true;
+    }
 
     // The next reading when it is that of `folder`; false, and no more reading ahead, when it is not.
     bool next(const std::string& folder, FolderAhead& ahead) {
@@ -280,8 +312,9 @@
         ahead = std::move(cursor_->ahead);
         --heldCount_;
         held_ -= ahead.weight;
+        if (ahead.fd.get() >= 0) --openHeld_;
         passCursor(passed);
-        if (readersWaiting_ > 0 && heldCount_ <= MaxAhead / 2 && held_ <= MaxHeld / 2) room_.notify_all();
+        if (readersWaiting_ > 0 && roomAgain()) room_.notify_all();
         return true;
     }
 
@@ -374,7 +407,7 @@
                 if (!waiting_.empty() && beforeTheEnd(waiting_.top())) {
                     node = waiting_.top();
                     if (node == cursor_) break;
-                    if (heldCount_ < MaxAhead && held_ < MaxHeld) {
+                    if (roomAhead()) {
                         if (reading_ < allowed_) break;
                         ++parkedCount_;
                         parked_.wait(lock);
@@ -392,6 +425,7 @@
             waiting_.pop();
             node->state = Node::State::Reading;
             ++reading_;
+            node->keepOpen = promiseDescriptor(*node);
             const bool ask = allowed_ != AllReaders || readings++ % AskEvery == 0;
             lock.unlock();
             std::vector<std::string> subfolders;
@@ -402,6 +436,8 @@
             std::vector<std::unique_ptr<Node>> children = childrenOf(*node, subfolders);
             lock.lock();
             --reading_;
+            // Promised a descriptor, and none came of the reading.
+            if (node->keepOpen && ahead.fd.get() < 0) --openHeld_;
             if (ask) countReading(cached);
             finish(*node, std::move(ahead), std::move(children));
         }
@@ -427,8 +463,9 @@
         std::string fileNames;
         scanFolderInto(fd, *listing, fileNames, node.onDisk);
         if (listing->error != 0) return {};
-        // The walk's own folder it opens and enters itself.
-        if (!root) listing->entered = lookedInto || (enters && ::fchdir(fd) == 0);
+        // The walk's own folder it opens and enters itself, and so it does a folder whose descriptor is not
+        // kept: that entering this one succeeds would tell nothing of the folder the walk opens later.
+        if (!root && node.keepOpen) listing->entered = lookedInto || (enters && ::fchdir(fd) == 0);
         if (listing->linksKnown) {
             std::vector<std::string> links = listing->linkFolders;
             std::sort(links.begin(), links.end());
@@ -444,15 +481,18 @@
         return ahead;
     }
 
-    // The descriptor a folder was read by, for the walk to take. The walk's own folder it opens as it named
-    // it. A folder with nothing below it to read goes from the reader's chain to the walk as it is; one the
-    // reader goes on down from it keeps, and the walk gets a copy (none when the process has no descriptor
-    // to spare: it opens the folder itself).
+    // The descriptor a folder was read by, for the walk to take, when its reading may keep it (keepOpen). The
+    // walk's own folder it opens as it named it. A folder with nothing below it to read goes from the
+    // reader's chain to the walk as it is, or is closed when it may not be kept; one the reader goes on down
+    // from it keeps, and the walk gets a copy (none when it may not be kept or the process has no descriptor
+    // to spare: the walk opens the folder itself).
     OwnedFd handed(const Node& node, std::vector<ChainedFolder>& chain, int fd, bool leaf) const {
         if (&node == root_.get()) return job_.catalogue ? OwnedFd(::dup(fd)) : OwnedFd();
-        if (!leaf) return OwnedFd(::dup(fd));
+        if (!leaf) return node.keepOpen ? OwnedFd(::dup(fd)) : OwnedFd();
         chain.pop_back();
-        return OwnedFd(fd);
+        OwnedFd own(fd);
+        if (!node.keepOpen) own.reset();
+        return own;
     }
 
     // A catalogue's reading of `node`: the folder's own figures and its entries with theirs. A folder that
